The code that finds the server program and the game mod spells out the same steps twice: check the environment variable, reject an unusable path, otherwise search, and finally report what is missing. The rule that a bad override does not fall back to the search therefore has to be kept right in two places. PATH and the temporary folder's location are also each looked up twice where one lookup would do. Please simplify this so that the override rule and the "not found" message are each written once. Results, search order and error texts must stay exactly as they are.

findServerProgram() and findModLibrary() have the same structure. Each asks fromEnvironment() for its variable, returns the chosen path if a check accepts it and std::nullopt if not, and searches only when the variable gives nothing. The only real differences are the variable's name, the check and the search. The rule that connects them is written out in both functions, yet only findModLibrary() has a comment saying that a bad path does not fall back to the search.

That rule is the part worth protecting. Someone who points BRANNIX_QWLOCAL_MVDSV at a particular build wants that build or an error, not whatever mvdsv the search happens to find. While the decision lives in two functions, a later change to one of them can make the two variables behave differently, and the compiler will not notice. I want the decision in one function, with the comment beside it.

locateServerBinaries() repeats itself in a similar way. It calls one finder, throws a QwLocalError if the result is empty, and then does the same for the other. The two messages share the wording "not found (install the Debian package ...)" and differ only in the missing item and the package name. A helper that takes the optional and those two strings covers both cases.

Two smaller repetitions belong to the same cleanup. pathEntries() calls std::getenv("PATH") once to test for null and again to use the value. makeTempDir() calls fs::temp_directory_path() once to build the pattern and again for the error message, and it also copies the pattern into a std::vector<char> only to get a writable buffer with a terminating zero.

For the environment I start with environmentValue(), which returns the value as a std::string and treats an unset variable as empty. pathEntries() can pass that straight to its std::istringstream, because an unset PATH already becomes an empty string there. The overrides can use it too, because fromEnvironment() already counts an empty value as unset. Both users want the same meaning, so fromEnvironment() is no longer needed as a separate step.

On top of that, chosenOrFound() takes the variable, a check and a search. Plain function pointers are enough for the last two: isExecutable and searchMod already have suitable signatures, and a lambda without captures converts to a pointer. A template would also work, but it would accept more than the two calls need and hide the expected signatures. For the mod I wrap fs::is_regular_file in a lambda, since that name is overloaded and taking the address of a standard library function is best avoided.

The server's search is currently a loop inside findServerProgram(), while the mod's search already has its own function. I move the loop into searchServer() so that both finders can be written the same way. It still walks pathEntries() in order and returns the first executable mvdsv, and it builds the candidate path once per folder instead of once for the check and again for the result. Running the search before looking at the variable would also remove the branch, but it would do useless file system work and could let an error from the search reach a user who had chosen a path. The search therefore stays a function that is called only when the variable is empty.

Take BRANNIX_QWLOCAL_MVDSV set to /opt/missing/mvdsv, where no such file exists, on a machine that has an executable /usr/games/mvdsv. Today fromEnvironment() returns the path, isExecutable() rejects it, and findServerProgram() returns std::nullopt, so locateServerBinaries() throws "mvdsv not found (install the Debian package mvdsv)". With chosenOrFound(), the path is not empty, the check rejects it, and the result is again std::nullopt without a search, so foundOrThrow() builds the same text. If the variable is set to an empty string instead, both versions search and find /usr/games/mvdsv.

For PATH, take the value "/opt/tools::/usr/bin". Both versions start with /usr/games and /usr/local/games, then add /opt/tools, skip the empty entry, and add /usr/bin. If PATH is unset, the stream is empty in both versions and only the two game folders remain. The loop that splits the value does not need to change.

The order in locateServerBinaries() needs care. Today a missing server is reported before the mod is even looked for. I want to return both foundOrThrow() calls in one braced initializer, and C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. The server is therefore still checked first, and an exception there still prevents the search for the mod. That is easy to overlook, so a short comment should state it.

In makeTempDir() a non-const std::string can serve as the buffer directly. Since C++17 its data() returns a writable pointer, and the characters are followed by a terminating zero, which is what mkdtemp requires. The file already uses C++17 features such as an if statement with an initializer. The vector and the push_back can go, and the folder is kept in a local variable that the error message also uses. The <vector> include stays, because pathEntries() still returns a vector.

Nothing outside this code has to change. The three public functions keep their signatures, and both LocalServer.cpp and the test fixture call locateServerBinaries() without arguments, so they get the same paths or the same QwLocalError. The new helpers are internal. One existing detail also carries over: fs::is_regular_file without an error code can throw on some file system errors, and the mod's check still uses that form, so such an error reaches the caller as it does now.

A test should pin down the override rule for both variables: an unusable path gives no result, and a usable one is returned as it was written. For the mod, a regular file without execute permission should be accepted, while the same file named as the server should be refused. With both variables pointing at missing files, locateServerBinaries() should name mvdsv, and with only the mod missing it should throw "ktx's qwprogs.so not found (install the Debian package ktx)". These checks hold before and after the change, which is the right standard for a refactoring.

@@ -29,23 +29,53 @@
     return ::access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p);
 }
 
-std::optional<fs::path> fromEnvironment(const char* name)
+// An unset variable reads as an empty string.
+std::string environmentValue(const char* name)
 {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the variable names if that is usable, and nothing if it isn't: a bad path never falls back
+// to the search.
+std::optional<fs::path> chosenOrFound(const char* variable, bool (*isUsable)(const fs::path&),
+                                      std::optional<fs::path> (*search)())
+{
+    const fs::path chosen = environmentValue(variable);
     // A variable set to an empty string counts as unset, so the normal search still runs.
-    if (const char* value = std::getenv(name); value && *value)
-        return fs::path(value);
-    return std::nullopt;
+    if (chosen.empty())
+        return search();
+    if (!isUsable(chosen))
+        return std::nullopt;
+    return chosen;
+}
+
+// The path that was found, or the error that says how to get what is missing.
+fs::path foundOrThrow(const std::optional<fs::path>& found, const std::string& what,
+                      const std::string& package)
+{
+    if (!found)
+        throw QwLocalError(what + " not found (install the Debian package " + package + ")");
+    return *found;
 }
 
 std::vector<fs::path> pathEntries()
 {
     // The game folders precede the entries of PATH, so an mvdsv found there wins.
     std::vector<fs::path> dirs{"/usr/games", "/usr/local/games"};
-    std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
+    std::istringstream path(environmentValue("PATH"));
     for (std::string dir; std::getline(path, dir, ':');)
         if (!dir.empty())
             dirs.emplace_back(dir);
     return dirs;
+}
+
+std::optional<fs::path> searchServer()
+{
+    for (const fs::path& dir : pathEntries())
+        if (const fs::path program = dir / "mvdsv"; isExecutable(program))
+            return program;
+    return std::nullopt;
 }
 
 // The Debian package's place first, then any game folder under the usual roots.
@@ -68,48 +98,35 @@
 
 fs::path makeTempDir()
 {
-    const std::string pattern =
-        (fs::temp_directory_path() / (kTempBasePrefix + std::to_string(::getpid()) + "-XXXXXX"))
-            .string();
-    // mkdtemp replaces the X characters in place, so it needs a writable copy that ends in a zero.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp replaces the X characters in place, so the name has to stay writable.
+    std::string name =
+        (parent / (kTempBasePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(name.data()))
-        throw QwLocalError("cannot create a temporary folder in "
-                           + fs::temp_directory_path().string());
-    return fs::path(name.data());
+        throw QwLocalError("cannot create a temporary folder in " + parent.string());
+    return fs::path(name);
 }
 
 }  // namespace
 
 std::optional<fs::path> findServerProgram()
 {
-    if (auto chosen = fromEnvironment("BRANNIX_QWLOCAL_MVDSV"))
-        return isExecutable(*chosen) ? chosen : std::nullopt;
-    for (const auto& dir : pathEntries())
-        if (isExecutable(dir / "mvdsv"))
-            return dir / "mvdsv";
-    return std::nullopt;
+    return chosenOrFound("BRANNIX_QWLOCAL_MVDSV", isExecutable, searchServer);
 }
 
 std::optional<fs::path> findModLibrary()
 {
-    // The mod need not be executable, only a regular file; a bad path gives nothing rather than
-    // falling back to the search.
-    if (auto chosen = fromEnvironment("BRANNIX_QWLOCAL_MOD"))
-        return fs::is_regular_file(*chosen) ? chosen : std::nullopt;
-    return searchMod();
+    // The mod need not be executable, only a regular file.
+    return chosenOrFound(
+        "BRANNIX_QWLOCAL_MOD", [](const fs::path& p) { return fs::is_regular_file(p); },
+        searchMod);
 }
 
 ServerBinaries locateServerBinaries()
 {
-    auto server = findServerProgram();
-    if (!server)
-        throw QwLocalError("mvdsv not found (install the Debian package mvdsv)");
-    auto mod = findModLibrary();
-    if (!mod)
-        throw QwLocalError("ktx's qwprogs.so not found (install the Debian package ktx)");
-    return {*server, *mod};
+    // The braces fix the order: a missing server is reported before a missing mod.
+    return {foundOrThrow(findServerProgram(), "mvdsv", "mvdsv"),
+            foundOrThrow(findModLibrary(), "ktx's qwprogs.so", "ktx")};
 }
 
 // The destructor doesn't run when a constructor throws, so both handlers remove the folder
